The relocation check looks at one form of relocation section for each ELF class: without addends for class 32, with addends for class 64. If an object carries the other form, its relocations are passed over silently, so it is called good, and its measured time leaves out work that belongs to it. Relocations with and without addends should be checked in objects of both classes.

checkRelocations keeps a section when its sh_type equals Elf::RelocationType, which is SHT_REL in Class32 and SHT_RELA in Class64, and skips the rest. This encodes what the comment above the two structs says of the corpora. ELF itself does not tie the form to the class: a 32-bit object can hold SHT_RELA sections, and a 64-bit one can hold SHT_REL. Such a section meets the continue without a message. For a program that serves as a yardstick this is bad in two ways: a bad symbol index goes unnoticed, and the bytes are never read, so the result looks faster than it should.

Take a class 32 object with five symbols and one SHT_RELA section, whose row has the r_info 0x00000902. The symbol index is 0x902 >> 8, which is 9. Today the section is skipped, largest stays 0, and 0 >= 5 is false, so the object passes. With both forms read, largest becomes 9 and the check fails with "a relocation without a symbol", the text it already uses. If the index were 4, the object would still pass, but only after its row had been looked at.

The form has to be chosen for each section, since one object may hold both. I could add more class variants next to Class32 and Class64, but a variant would still fix one form for the whole object. Instead, each class names both row types, and largestSymbol takes the row type as a second template argument. The choice between them is then made once for each piece, and the loop over rows still tests nothing, which matters in a program that measures speed. symbolOf can become a template over the row, because both row types have r_info and the symbol is taken from it in the same way within a class.

The piece size must follow the row size, or a row could be cut in two. The rows take 8 or 12 bytes in class 32, and 16 or 24 in class 64. In a window of 32768 bytes that gives pieces of 32768, 32760, 32768 and 32760 bytes, so none is larger than the window. A class 64 SHT_REL section of 40000 bytes has 2500 rows and passes by as 32768 and then 7232 bytes, that is 2048 and 452 whole rows. These two sizes can no longer be constants of the function, so they are worked out where the section's type is known.

The limit program calls publishNames and computeSizes on objects, and probably both reach this check, so neither should need a change of its own. Objects that hold only the usual form for their class are read in the same pieces as before. A test should pin down the less usual form in each class, with a good index and with one equal to the symbol count, and a section longer than one piece whose only bad row is in the second piece.

@@ -18,23 +18,25 @@
 
 namespace {
 
-// Objects of class 32 come without addends, and those of class 64 with them.
+// Objects of either class may hold relocations without addends and relocations with them.
 struct Class32 {
   using Header = Elf32_Ehdr;
   using Section = Elf32_Shdr;
   using Symbol = Elf32_Sym;
   using Relocation = Elf32_Rel;
-  static constexpr uint32_t RelocationType = SHT_REL;
-  static uint64_t symbolOf(const Relocation& row) { return ELF32_R_SYM(row.r_info); }
+  using RelocationWithAddend = Elf32_Rela;
+  template <class Row>
+  static uint64_t symbolOf(const Row& row) { return ELF32_R_SYM(row.r_info); }
 };
 
 struct Class64 {
   using Header = Elf64_Ehdr;
   using Section = Elf64_Shdr;
   using Symbol = Elf64_Sym;
-  using Relocation = Elf64_Rela;
-  static constexpr uint32_t RelocationType = SHT_RELA;
-  static uint64_t symbolOf(const Relocation& row) { return ELF64_R_SYM(row.r_info); }
+  using Relocation = Elf64_Rel;
+  using RelocationWithAddend = Elf64_Rela;
+  template <class Row>
+  static uint64_t symbolOf(const Row& row) { return ELF64_R_SYM(row.r_info); }
 };
 
 // Relocations are read in pieces that stay in the nearest cache.
@@ -101,9 +103,9 @@
           contentsOf<Elf>(object, sections[sections[index].sh_link], buffers.symbolNames)};
 }
 
-template <class Elf>
+template <class Elf, class Row>
 uint64_t largestSymbol(std::string_view bytes, uint64_t largest) {
-  const Rows<typename Elf::Relocation> rows(bytes);
+  const Rows<Row> rows(bytes);
   for (size_t i = 0; i < rows.count(); ++i)
     largest = std::max(largest, Elf::symbolOf(rows[i]));
   return largest;
@@ -113,9 +115,8 @@
 template <class Elf>
 void checkRelocations(const ObjectPlace& object, Rows<typename Elf::Section> sections,
                       size_t symbols) {
-  // A piece is whole rows, so that none is cut in two.
-  constexpr size_t RowSize = sizeof(typename Elf::Relocation);
-  constexpr size_t PieceSize = RelocationWindow / RowSize * RowSize;
+  using Plain = typename Elf::Relocation;
+  using WithAddend = typename Elf::RelocationWithAddend;
   std::optional<Window> window;
   if (object.whole.empty()) window.emplace(*object.file, RelocationWindow);
   const auto bytesAt = [&](uint64_t offset, size_t count) {
@@ -124,10 +125,17 @@
   uint64_t largest = 0;
   for (size_t i = 1; i < sections.count(); ++i) {
     const auto section = sections[i];
-    if (section.sh_type != Elf::RelocationType) continue;
-    for (uint64_t done = 0; done < section.sh_size; done += PieceSize) {
-      const size_t count = std::min<uint64_t>(PieceSize, section.sh_size - done);
-      largest = largestSymbol<Elf>(bytesAt(section.sh_offset + done, count), largest);
+    const bool hasAddends = section.sh_type == SHT_RELA;
+    if (!hasAddends && section.sh_type != SHT_REL) continue;
+    // A piece is whole rows, so that none is cut in two.
+    const size_t rowSize = hasAddends ? sizeof(WithAddend) : sizeof(Plain);
+    const size_t pieceSize = RelocationWindow / rowSize * rowSize;
+    for (uint64_t done = 0; done < section.sh_size; done += pieceSize) {
+      const size_t count = std::min<uint64_t>(pieceSize, section.sh_size - done);
+      const std::string_view piece = bytesAt(section.sh_offset + done, count);
+      // The form is tested here, and not for each row.
+      largest = hasAddends ? largestSymbol<Elf, WithAddend>(piece, largest)
+                           : largestSymbol<Elf, Plain>(piece, largest);
     }
   }
   if (largest >= symbols) fail("a relocation without a symbol");
